The tests for `DialogRecord` check what `Store` writes mostly by looking into the raw record. They do not show that a view gives back the value bytes and vector length it has just stored. Only one display format is ever stored. The identifier is not checked at all, and nothing says that the host's other fields survive a `Store`. Please cover these cases: the value, the length and each display format read back through the view that stored them, and the fields the user does not edit left as the host filled them. Hosts rely on getting those fields back intact.

`DialogRecord` has two halves that must agree: accessors that read the host's record, and `Store`, which writes edited values into it. The value tests check the write through `owned.Value()`, `owned.record.count` and `owned.record.length`. Those expressions go to the record directly or through the fixture, so they say nothing about what the view itself reports after a `Store`. If `Value()` or `VectorLength()` read the wrong field, these checks would still succeed.

This matters because the dialog does not use the view once and throw it away. `ParameterForm` keeps one `DialogRecord` for as long as it lives, and both reads and stores go through it. The tests should therefore use the class in the same way: one view, a `Store`, then the accessors of that same view.

The case with a new block is the most interesting one. The loop starts from a value of {1, 2, 3} and stores {4, 5, 6, 7}, then {8}, then nothing, then {9}, building a new `DialogRecord` for each `Store`. A view that remembered the old block would go unnoticed, because no view survives from one round to the next. I create the view before the loop, store through it each time and compare its own bytes with the value just stored. For {4, 5, 6, 7} the present checks look at `owned.Value()` and a length of 4; the new ones also require the view to yield exactly those four bytes.

For the case of equal length I check the view twice. Before `Store` it must give {1, 2, 3}, which pins down a plain read of a non-empty value. Afterwards it must give {4, 5, 6} and a `VectorLength()` of 7. The existing comparison of `owned.record.bytes` with the address taken beforehand stays, because reading the right bytes does not prove that the block was reused.

`Value()` returns a `values::ConstValueBuffer`, which is a `std::span`, and spans have no equality operator. I could compare sizes and then use `std::equal`, but a failure would then print only a boolean. A small helper that copies the span into `Bytes` lets `EXPECT_EQ` print both sequences. It also means that no span is kept across a `Store` that may release the block behind it.

For formats, the table in `KeepsAFormatOnlyWithItsMark` pairs bytes before and after, and every marked result there ends in 2, for example 0xFF becoming 0xF2. That is a single format. A `Store` that always wrote 2 when the mark is set would satisfy the whole table. Adding a format column to that table would mix two questions, namely which bits survive and which format arrives. I prefer a separate test that goes through all four values of `DisplayFormat`.

In that test the byte is set to 0xFF before each marked `Store`. Its low four bits are then 15, which is none of the four formats, so a `Store` that left them alone would fail. Storing `DisplayFormat::Hexadecimal` must give 0xF3, and storing `DisplayFormat::Default` must give 0xF0, with `Format()` returning the same format each time. `Default` deserves its own row, because a chosen default is still a format that is present, and that differs from an empty optional. The second half starts from 0x7F, where the mark is missing: whatever the user chose, the byte must become 0x70 and `Format()` must have no value. The existing table already expects 0x70 for 0x7F, so this extends the same rule to the other formats.

The last gap concerns what `Store` must not do. The record also carries an owner window, a mode, an identifier, a second memory block and two names, and the public header says of `block` that it is carried through untouched. I fill these fields, store a value of another length so that the value block really has to be replaced, and check each of them afterwards. Storing a value of the same length would be a weaker test, because it would not exercise the release of memory next to the untouched `block`. I also compare the contents of the block, since an unchanged pointer alone would not reveal a stray write.

The identifier in this test is 0x80000001. The record holds it as a signed 32-bit integer, so it is negative there, while `Identifier()` returns an unsigned number. The header describes identifiers as compared by bit pattern, so the view must return 0x80000001 again. A small identifier such as 1 would pass even if the sign were handled wrongly, so the high bit is worth setting.

All of these expectations follow from the declared contracts and from results that the tests already demand, so I expect them to hold without any change to `DialogRecord`. None of the existing expectations is dropped; two tests merely call `Store` on a named view instead of a temporary. The opening comment of the file summarises what is tested, so it should mention reading back and the untouched fields as well. No new include is needed, because the helper relies only on `Bytes` and on types that the test already uses.

@@ -3,7 +3,8 @@
  * flags, format and box width, and Store writes edited values back into that same record. A format
  * counts only when the 0x80 mark is set. Box widths snap to multiples of five when shown and when
  * stored. Store reuses the value block when the length is unchanged and takes a new block
- * otherwise.
+ * otherwise. A view reads back what it has stored, and Store leaves the fields that the user does
+ * not edit as the host filled them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     record.name = name;
     record.extension = extension;
     return DialogRecord(record).DisplayName();
+}
+
+// Copies the bytes that the view gives, because spans cannot be compared with ==.
+Bytes ValueOf(const DialogRecord& view) {
+    const values::ConstValueBuffer value = view.Value();
+    return Bytes(value.begin(), value.end());
 }
 
 TEST(DialogRecordTest, JoinsItsTwoNames) {
@@ -104,6 +111,27 @@
     }
 }
 
+TEST(DialogRecordTest, GivesEachStoredFormatBack) {
+    const std::pair<DisplayFormat, std::uint8_t> formats[] = {{DisplayFormat::Default, 0xF0},
+                                                              {DisplayFormat::Signed, 0xF1},
+                                                              {DisplayFormat::Unsigned, 0xF2},
+                                                              {DisplayFormat::Hexadecimal, 0xF3}};
+    DialogParameterRecord record{};
+    DialogRecord view(record);
+    for (const auto& [format, stored] : formats) {
+        // The low bits of 0xFF are none of the formats, so each one has to be written.
+        record.format = 0xFF;
+        EXPECT_TRUE(view.Store({.value = {}, .format = format}));
+        EXPECT_EQ(record.format, stored) << int{stored};
+        EXPECT_EQ(view.Format(), format) << int{stored};
+        // Without the mark the choice is dropped, whichever it is.
+        record.format = 0x7F;
+        EXPECT_TRUE(view.Store({.value = {}, .format = format}));
+        EXPECT_EQ(record.format, 0x70) << int{stored};
+        EXPECT_FALSE(view.Format().has_value()) << int{stored};
+    }
+}
+
 TEST(DialogRecordTest, KeepsAFormatOnlyWithItsMark) {
     const std::pair<std::uint8_t, std::uint8_t> bytes[] = {
         {0x80, 0x82}, {0x83, 0x82}, {0xFF, 0xF2}, {0x00, 0x00}, {0x03, 0x00}, {0x7F, 0x70}};
@@ -119,23 +147,53 @@
     OwnedDialogRecord owned(1, {1, 2, 3});
     const void* before = owned.record.bytes;
     const Bytes value{4, 5, 6};
+    DialogRecord view(owned.record);
+    EXPECT_EQ(ValueOf(view), Bytes({1, 2, 3}));
     // Equal length: the bytes are overwritten in place, and count is taken from vectorLength.
-    EXPECT_TRUE(DialogRecord(owned.record).Store({.vectorLength = 7, .value = value}));
+    EXPECT_TRUE(view.Store({.vectorLength = 7, .value = value}));
     EXPECT_EQ(owned.record.bytes, before);
     EXPECT_EQ(owned.Value(), value);
     EXPECT_EQ(owned.record.count, 7U);
+    EXPECT_EQ(ValueOf(view), value);
+    EXPECT_EQ(view.VectorLength(), 7U);
 }
 
 TEST(DialogRecordTest, AValueOfAnotherLengthGetsABlockOfItsOwn) {
     OwnedDialogRecord owned(1, {1, 2, 3});
+    DialogRecord view(owned.record);
     // Each length differs from the one before, including the empty value. Because
     // ~OwnedDialogRecord releases bytes with std::free, any block Store puts in the record must be
     // one std::free can release.
     for (const Bytes& value : {Bytes{4, 5, 6, 7}, Bytes{8}, Bytes{}, Bytes{9}}) {
-        EXPECT_TRUE(DialogRecord(owned.record).Store({.value = value}));
+        EXPECT_TRUE(view.Store({.value = value}));
+        EXPECT_EQ(ValueOf(view), value);
         EXPECT_EQ(owned.Value(), value);
         EXPECT_EQ(owned.record.length, value.size());
     }
+}
+
+TEST(DialogRecordTest, StoreLeavesAloneWhatTheUserDoesNotEdit) {
+    // The identifier is negative in the record; the view gives its bit pattern.
+    OwnedDialogRecord owned(0x80000001U, {1, 2, 3});
+    int owner = 0;
+    Bytes block{0xA1, 0xA2};
+    owned.record.owner = &owner;
+    owned.record.mode = 3;
+    owned.record.blockLength = 2;
+    owned.record.block = block.data();
+    owned.record.name = "Pump";
+    owned.record.extension = "Limits";
+    DialogRecord view(owned.record);
+    // Another length, so that the value's block is replaced and the other one must not be.
+    const Bytes value{4, 5};
+    EXPECT_TRUE(view.Store({.vectorLength = 2, .value = value, .boxWidth = 20}));
+    EXPECT_EQ(view.Identifier(), 0x80000001U);
+    EXPECT_TRUE(view.IsOnline());
+    EXPECT_EQ(view.DisplayName(), "Pump - Limits");
+    EXPECT_EQ(owned.record.owner, &owner);
+    EXPECT_EQ(owned.record.blockLength, 2U);
+    EXPECT_EQ(owned.record.block, block.data());
+    EXPECT_EQ(block, Bytes({0xA1, 0xA2}));
 }
 
 TEST(DialogRecordTest, ALengthWithoutBytesIsNoValue) {
